MakePaintableMesh promises that each texel stands for one place on the surface, but a mesh with mirrored texture coordinates breaks that. Where two mirrored halves share the vertices on the mirror line, they stay one island, still lie on top of each other after packing, and a stroke on one half shows up on the other. Such folded parts should get separate areas of the texture. Their shared vertices may be repeated, with normals, colours and bone weights carried along, and the triangle order should stay. Meshes without folds must keep today's vertices and layout, because saved paintings depend on them.

MakePaintableMesh decides what an island is by vertex sharing alone. The first triangle loop joins the three corners of each triangle in the union-find, and whatever ends up under one root becomes one Island with one box in texture coordinates. Packing then moves and scales that box as a whole. Two triangles that cover the same texture area inside one island therefore still cover the same area afterwards, only somewhere else in the unit square.

That is fine for a cube whose faces have their own vertices. It fails for a mesh whose author mirrored the mapping and kept the vertices on the mirror line shared. A texel in such an island stands for two places, which contradicts the promise in the comment at the top of the file. PaintableTexture relies on that promise, because its texel-to-surface map holds one place and one normal for each texel.

A small strip shows it. Take vertices at x 0, 1 and 2 for y 0 and again for y 1, numbered 0 to 5, with texture x running 0, 1, 0 and texture y equal to y. The triangles are (0,3,4), (0,4,1), (1,4,5) and (1,5,2). Today all six vertices form one island with a 1 x 1 box, a surface area of 2 and a uvArea of 2. Vertices 0 and 2 both have texture coordinates (0,0), so fx and fy are 0 for both and they land on the same packed point, although they lie two units apart on the surface.

The signal I can use is the winding in texture space. When a mapping folds over an edge, the triangles on one side of the edge run one way round and those on the other side run the other way. For the strip, the signed cross product of the texture edges is -1 for the first two triangles and 1 for the last two. An island with both signs has a fold in it, and an island with only one sign has no mirrored part.

I considered testing every pair of triangles in an island for overlap. That would also find a mapping that winds over itself in a single direction, like a spiral. However, it needs a spatial search to be affordable and a tolerance for triangles that merely touch along an edge, and it still leaves open where to cut. The winding test is linear and puts the cut exactly on the mirror line. Overlap without a change of winding is a different problem, and I leave it alone.

The obvious cut would give each vertex one copy per winding. That goes wrong for a plate mirrored in both x and y, where the four quarters share the centre vertex and alternate in winding. The two diagonal quarters with the same winding would still share the centre vertex, so the union-find would put them back into one island, lying on each other. So I group triangles into patches across shared edges, and only where the windings agree. Each patch then gets its own copy of any vertex it shares with another patch. With one quad per quarter, the plate goes from 9 vertices to 16, which is four for each quarter.

Patches come from a second union-find, this time over triangles. I list each edge as its lower vertex, higher vertex and triangle, sort the list, and compare neighbouring entries. Sorting keeps the result deterministic and lets Root serve both union-finds. If three triangles with alternating windings meet on one edge, two that agree may stay in separate patches. That costs an extra island but never puts a fold back.

Thin triangles need care, because rounding can give a collinear triangle either sign. Winding returns 0 when the cross product is at most 1e-4 of the longer squared edge from the first corner. Such a triangle joins whichever patch it meets first, and the patch root then holds the nonzero winding. Without that step, a sliver lying on the mirror line could join one half and then the other, and the two halves would become one patch again.

The most important restriction is that nothing changes for islands without a fold. Regrouping by edges everywhere would also separate triangles that touch at a single vertex, and that would alter layouts that are correct today. SplitFolds therefore starts with the same vertex islands as before and records which windings each root has seen. It handles only the islands with both. If there are none, it returns before touching any stream, so the later steps see the same vertices and triangles in the same order. This matters beyond tidiness: a saved painting is a PNG in the mesh's texture layout, so a moved island would put old paint in the wrong place.

Once a split can add vertices, the rest of MakePaintableMesh can no longer read positions, triangles or coordinates from source. The copies have indices at or beyond the old vertex count, so source.vertices[a] would read past the end. The function now takes n from the mesh after the split and reads mesh->vertices and mesh->triangles. It reads the old coordinates from mesh->uv2, which holds the source's layout with the copies appended. Reading uv2 in the last loop is also safe because that loop writes only to mesh->uv.

Each copied vertex has to bring all its data along. Mesh expects its streams to have matching lengths, so vertices, normals, uv, uv2, colors and boneWeights each get the copies appended. A stream whose length is not the vertex count is left as it is, which covers an empty colors or boneWeights. Bindposes belong to bones and need nothing. Triangles keep their order and count, and only some of their indices change, so a triangle index from a ray hit still names the same face.

For the strip, the edge between vertices 1 and 4 is where the windings differ. The first patch keeps vertices 0, 1, 3 and 4. The second patch keeps 2 and 5 and gets vertex 6 as a copy of 1 and vertex 7 as a copy of 4. That gives two islands of size 1 x 1. At a texture size of 512 and a padding of 4, pad is 0.0078125, and both fit side by side at a scale of about 0.484. Vertex 0 lands at x 0.0078 and vertex 2 at about 0.508, so the two halves no longer share texels. Before, the single island had a scale of about 0.984, and that lost resolution is the fair price of twice the distinct surface.

Triangles with an index out of range are skipped today, and they stay skipped both when joining corners and when looking for folds. The joining loop is needed twice now, once to find the islands to inspect and once on the finished mesh, so it becomes JoinCorners instead of being written out again. The extra work for an unfolded mesh is one more pass of joining and two passes over its triangles, which should be small next to the repeated packing.

A test should build the strip and check that the result has 8 vertices and 4 triangles, that the boxes of the two halves do not overlap in uv, and that uv2 at each copy equals uv2 at the vertex it came from. A second test should use the doubly mirrored plate and expect four disjoint quarters, since that is the case a per-winding split would miss. A third should check that a cube keeps its vertex count and triangle indices.

@@ -1,7 +1,10 @@
 // Laying a mesh's texture islands apart so each texel stands for one place on the surface.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "engine/paint/paint.hpp"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Cuts a mesh into islands of triangles that share vertices and gives each its own rectangle of
-// the unit square. MakePaintableMesh joins vertices with a union-find (Root), gathers each set
+// the unit square. SplitFolds first parts the islands that the mapping folds over themselves.
+// MakePaintableMesh joins vertices with a union-find (JoinCorners, Root), gathers each set
 // into an Island and derives its size from its areas. Pack serves as the fit test in a search for
 // the largest common scale, and its last call leaves the final corners in `placed`, from which the
 // texture coordinates are rewritten.
@@ -30,6 +34,92 @@
     v = parent[v];
   }
   return v;
+}
+
+// The union-find of `n` vertices with the corners of each triangle joined; a triangle with an
+// index out of range joins nothing.
+std::vector<uint32_t> JoinCorners(const std::vector<uint32_t>& triangles, size_t n) {
+  std::vector<uint32_t> parent(n);
+  std::iota(parent.begin(), parent.end(), 0u);
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    if (a >= n || b >= n || c >= n) continue;
+    parent[Root(parent, b)] = Root(parent, a);
+    parent[Root(parent, c)] = Root(parent, a);
+  }
+  return parent;
+}
+
+// Which way round a triangle runs in texture space, 1 or -1; 0 for one too thin to tell.
+int Winding(Vector2 a, Vector2 b, Vector2 c) {
+  const Vector2 ab = b - a, ac = c - a;
+  const float cross = ab.x * ac.y - ac.x * ab.y;
+  const float thin = 1e-4f * std::max(ab.SqrMagnitude(), ac.SqrMagnitude());
+  return cross > thin ? 1 : (cross < -thin ? -1 : 0);
+}
+
+// Parts the islands whose triangles run both ways round in texture space, as mirrored halves do.
+// There, triangles stay together across an edge when they run the same way, and each such patch
+// gets its own copy of a vertex it shares with another. Other islands are left as they are.
+void SplitFolds(Mesh& mesh) {
+  const size_t n = mesh.vertices.size();
+  std::vector<uint32_t>& tris = mesh.triangles;
+  const uint32_t count = static_cast<uint32_t>(tris.size() / 3);
+  std::vector<uint32_t> parent = JoinCorners(tris, n);
+  std::vector<int> winding(count, 0);
+  std::vector<int> ways(n, 0);  // By island root: 1 for winding 1, plus 2 for winding -1.
+  for (uint32_t t = 0; t < count; ++t) {
+    const uint32_t a = tris[3 * t], b = tris[3 * t + 1], c = tris[3 * t + 2];
+    if (a >= n || b >= n || c >= n) continue;
+    winding[t] = Winding(mesh.uv[a], mesh.uv[b], mesh.uv[c]);
+    if (winding[t] != 0) ways[Root(parent, a)] |= winding[t] > 0 ? 1 : 2;
+  }
+  std::vector<uint32_t> folded;
+  std::vector<std::array<uint32_t, 3>> edges;  // Lower vertex, higher vertex, triangle.
+  for (uint32_t t = 0; t < count; ++t) {
+    const uint32_t a = tris[3 * t], b = tris[3 * t + 1], c = tris[3 * t + 2];
+    if (a >= n || b >= n || c >= n || ways[Root(parent, a)] != 3) continue;
+    folded.push_back(t);
+    for (const auto& [p, q] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)})
+      edges.push_back({std::min(p, q), std::max(p, q), t});
+  }
+  if (folded.empty()) return;
+  std::sort(edges.begin(), edges.end());
+  std::vector<uint32_t> patch(count);
+  std::iota(patch.begin(), patch.end(), 0u);
+  for (size_t i = 1; i < edges.size(); ++i) {
+    if (edges[i][0] != edges[i - 1][0] || edges[i][1] != edges[i - 1][1]) continue;
+    const uint32_t p = Root(patch, edges[i - 1][2]), q = Root(patch, edges[i][2]);
+    if (winding[p] * winding[q] < 0) continue;
+    // A thin triangle takes the winding of the patch it joins, so it cannot bridge a fold.
+    if (winding[p] == 0) winding[p] = winding[q];
+    patch[q] = p;
+  }
+  // The first patch to meet a vertex keeps it; `count` marks a vertex not met yet.
+  std::vector<uint32_t> keeper(n, count), copied;
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> copies;  // By vertex and patch.
+  for (uint32_t t : folded) {
+    const uint32_t own = Root(patch, t);
+    for (uint32_t k = 3 * t; k < 3 * t + 3; ++k) {
+      const uint32_t v = tris[k], next = static_cast<uint32_t>(n + copied.size());
+      if (keeper[v] == count) keeper[v] = own;
+      if (keeper[v] == own) continue;
+      const auto [at, added] = copies.try_emplace({v, own}, next);
+      if (added) copied.push_back(v);
+      tris[k] = at->second;
+    }
+  }
+  const auto append = [&](auto& stream) {
+    if (stream.size() != n) return;  // A stream this mesh does not use.
+    for (uint32_t v : copied)
+      stream.push_back(stream[v]);
+  };
+  append(mesh.vertices);
+  append(mesh.normals);
+  append(mesh.uv);
+  append(mesh.uv2);
+  append(mesh.colors);
+  append(mesh.boneWeights);
 }
 
 // Shelf packing of the islands scaled by `scale` (texture units per world unit) with `pad`
@@ -60,19 +150,15 @@
                                         int padding) {
   auto mesh = std::make_shared<Mesh>(source);
   mesh->name = source.name + " Paintable";
-  const size_t n = source.vertices.size();
-  if (n == 0 || source.uv.size() != n) return mesh;
+  if (source.vertices.empty() || source.uv.size() != source.vertices.size()) return mesh;
   mesh->uv2 = source.uv;
-
-  std::vector<uint32_t> parent(n);
-  std::iota(parent.begin(), parent.end(), 0u);
-  for (size_t t = 0; t + 2 < source.triangles.size(); t += 3) {
-    const uint32_t a = source.triangles[t], b = source.triangles[t + 1],
-                   c = source.triangles[t + 2];
-    if (a >= n || b >= n || c >= n) continue;
-    parent[Root(parent, b)] = Root(parent, a);
-    parent[Root(parent, c)] = Root(parent, a);
-  }
+  SplitFolds(*mesh);
+  // From here on the mesh is read, not the source: it may hold more vertices.
+  const size_t n = mesh->vertices.size();
+  const std::vector<uint32_t>& triangles = mesh->triangles;
+  const std::vector<Vector2>& layout = mesh->uv2;  // The source's layout, copies included.
+
+  std::vector<uint32_t> parent = JoinCorners(triangles, n);
   std::vector<int> islandOf(n, -1);
   std::vector<Island> islands;
   for (uint32_t v = 0; v < n; ++v) {
@@ -86,19 +172,18 @@
     Island& is = islands[static_cast<size_t>(islandOf[r])];
     islandOf[v] = islandOf[r];
     is.vertices.push_back(v);
-    is.uvMin = {std::min(is.uvMin.x, source.uv[v].x), std::min(is.uvMin.y, source.uv[v].y)};
-    is.uvMax = {std::max(is.uvMax.x, source.uv[v].x), std::max(is.uvMax.y, source.uv[v].y)};
-  }
-  for (size_t t = 0; t + 2 < source.triangles.size(); t += 3) {
-    const uint32_t a = source.triangles[t], b = source.triangles[t + 1],
-                   c = source.triangles[t + 2];
+    is.uvMin = {std::min(is.uvMin.x, layout[v].x), std::min(is.uvMin.y, layout[v].y)};
+    is.uvMax = {std::max(is.uvMax.x, layout[v].x), std::max(is.uvMax.y, layout[v].y)};
+  }
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
     if (a >= n || b >= n || c >= n) continue;
     Island& is = islands[static_cast<size_t>(islandOf[a])];
-    const Vector3 pa = Vector3::Scale(source.vertices[a], scale);
-    const Vector3 pb = Vector3::Scale(source.vertices[b], scale);
-    const Vector3 pc = Vector3::Scale(source.vertices[c], scale);
+    const Vector3 pa = Vector3::Scale(mesh->vertices[a], scale);
+    const Vector3 pb = Vector3::Scale(mesh->vertices[b], scale);
+    const Vector3 pc = Vector3::Scale(mesh->vertices[c], scale);
     is.surfaceArea += 0.5f * Vector3::Cross(pb - pa, pc - pa).Magnitude();
-    const Vector2 ua = source.uv[a], ub = source.uv[b], uc = source.uv[c];
+    const Vector2 ua = layout[a], ub = layout[b], uc = layout[c];
     is.uvArea += 0.5f * std::fabs((ub.x - ua.x) * (uc.y - ua.y) - (uc.x - ua.x) * (ub.y - ua.y));
   }
   // Each island keeps its own proportions, scaled so a texel covers about the same surface on
@@ -137,7 +222,7 @@
   for (const Island& is : islands) {
     const Vector2 extent = is.uvMax - is.uvMin;
     for (uint32_t v : is.vertices) {
-      const Vector2 uv = source.uv[v];
+      const Vector2 uv = layout[v];
       // Place within the island's old box, 0 to 1: x 0.75 in a box from 0.5 to 1 gives 0.5. A box
       // without width puts its vertices at 0 instead of dividing by zero.
       const float fx = extent.x > 1e-12f ? (uv.x - is.uvMin.x) / extent.x : 0.0f;
